On the OTP page, pasting a whole message such as "Your code is 483920" fills the field with "Your c" and at once starts a check of that. A code written "483 920" is cut short in the same way.

When pasted or dropped text contains the six-digit code, in one run or as two groups of three, the field should take just that code, replacing whatever it held. Arabic and Persian digits should arrive as 0-9. A drop should leave its source text in place. Typing, and pasting text without such a code, should work as they do now.

The code field is a plain QLineEdit with setMaxLength(kCodeLength), so it never holds more than six characters. That limit suits typing, because a seventh key press simply does nothing. It does not suit pasting, because QLineEdit inserts the start of the clipboard text up to the limit and discards the rest. The part that is kept is the beginning of the message, and the code usually stands further on.

The damage does not stop at a wrong text in the field. codeEdited() stores the text with setOtp() and calls getLink() as soon as text.size() equals kCodeLength, and its comment says that only the length counts, not whether the characters are digits. A truncated paste has exactly that length. The user therefore sends a verification for something that never was a code, and then has to clear the field and find the digits by hand.

Take an empty field and the clipboard text "Your code is 483920". At present the field shows "Your c", which has six characters, so getLink() starts with "Your c" stored in the service. With the new behaviour, the digits 483920 are found in the message, the field shows "483920", and the single check that starts is for that code.

A second example needs no message at all. If the field already holds "12" and the user pastes "483920" at the end, there is room for only four more characters, so the field becomes "124839" and this is checked. A complete code has no sensible meaning as an insertion into a partial one. For that reason a recognised code replaces the whole content, and the same paste gives "483920".

One option is to make codeEdited() stricter, so that it starts a check only for six digits. That would suppress the useless request but would still leave "Your c" in the field, and the code would already be lost, because codeEdited() receives the text after the limit has been applied. It would also change what happens to typed letters, which the comment at the input hint deliberately leaves alone. The code has to be picked out before the text reaches the field's limit.

Another option is to drop the limit and clean up long texts after each change, for instance with a validator. Then the field would have to refuse a seventh typed character by itself, and its maxLength() would no longer say six to anyone who reads it. I prefer to keep setMaxLength(kCodeLength) as it stands and to handle the ways a whole text arrives through paste or drop. A small QLineEdit subclass in the anonymous namespace can do that, and m_field can still point to it as a QLineEdit, so the header stays as it is.

Those ways are the paste keys, the Paste entry of the context menu, a middle click where the platform has a mouse selection, and a drop. QLineEdit::paste() is not virtual, so each way needs its own handler, and they all end in one function that looks for a code and reports whether it took one. When it did not, the handler falls through to what QLineEdit does. On X11, Ctrl+Shift+Insert also matches the paste sequence but means the mouse selection, so the key handler has to choose the right clipboard mode.

The context menu is the awkward part. I want to keep Qt's standard menu, with its translated texts and enabled states, and redirect only its Paste entry. The entry can be recognised by QLineEdit's own translation of "&Paste", which its text starts with before the shortcut. Disconnecting the action from the field and connecting it to the new handler then changes that one entry. If the label ever failed to match, the menu would simply keep Qt's ordinary paste, which is a harmless fallback.

A drop has two details of its own. First, QLineEdit draws a caret while something is dragged over it, and skipping its dropEvent() would leave that caret painted, so the field must also be told that the drag has left. Second, a drag may propose a move, and a source that honours it would delete the whole message although the field used only six digits of it. Setting the drop action to copy avoids that. Text dragged within the field itself stays with QLineEdit.

What counts as a code must be narrow enough that a phone number in the message is not cut up. A run of exactly kCodeLength digits counts, with no digit directly before or after it, so "1234567" contains no code and is pasted as today, giving "123456". Two groups of three joined by one space or hyphen count as well, but only if no further digit group is attached. "483 920" thus gives "483920", where today it gives "483 92", while "123-456-7890" is not taken for a code. If a message has more than one candidate, the first one wins, since a message about a code normally gives the code first.

The application's languages include Urdu, Persian and Arabic, so a message may well write its code in Arabic-Indic or extended Arabic-Indic digits. I include both ranges in the search and convert each digit through QChar::digitValue(), so "۴۸۳۹۲۰" arrives as "483920". The service probably expects plain digits, and for a pasted code there is no reason to pass on the script of the message. Typed characters are not converted, which keeps the rule that typed text stays as it is.

The rest of the page needs no new logic. Selecting everything and calling insert() replaces the content as one user change, the same kind of change that an ordinary paste makes. UserText reports the user's changes whatever road they take, so codeEdited() should receive the six digits, store them and start the check as it does after the sixth key press. I avoid clearing the field first, because an empty text would then pass through setOtp() as a step of its own.

The length stays a single constant. kCodeLength already serves as the field's limit and as the length that starts the check, and the search pattern should be built from it too, with half of it for each group. The comment above the constant has to name this third use. The comments at the input hint and in codeEdited() also deserve a word on pasted text, because otherwise a reader could conclude that the field never interprets anything.

A test should put "Your code is 483920" on the clipboard, send the paste key sequence to the field and expect "483920" in both the field and the service's otpController. The same expectation holds for "483 920", for the extended Arabic-Indic form, and for a field that already holds "12". Pasting "1234567" and "123-456-7890" should give the same field text as today, namely "123456" and "123-45". Typing six letters should still leave them in the field. The menu entry and a drop each deserve one case, and the drop should also check that the resulting action is a copy.

@@ -20,11 +20,22 @@
 #include <session.h>
 #include <usertext.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,9 +49,127 @@
 // for a code starts it afresh.
 constexpr int kCountdownSeconds = 30;
 constexpr int kTickMs = 1000;
-// Serves both as the field's limit and as the length that starts the check, so the two cannot
-// drift apart.
+// Serves as the field's limit, as the length that starts the check and as the length of the code
+// looked for in a pasted message, so the three cannot drift apart.
 constexpr int kCodeLength = 6;
+
+// A code inside a longer text: a run of exactly kCodeLength digits, or two halves joined by one
+// space or hyphen. The halves must not belong to a longer chain of groups, as in a phone number.
+const QRegularExpression &codePattern()
+{
+    static const QRegularExpression pattern = [] {
+        // Western, Arabic-Indic and extended Arabic-Indic (Persian, Urdu) digits.
+        const QString digit = QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]");
+        return QRegularExpression(QStringLiteral("(?<!%1)%1{%2}(?!%1)"
+                                                 "|(?<!%1)(?<!%1[ -])%1{%3}[ -]%1{%3}(?![ -]?%1)")
+                                      .arg(digit)
+                                      .arg(kCodeLength)
+                                      .arg(kCodeLength / 2));
+    }();
+    return pattern;
+}
+
+// The first code in `text`, in the digits 0-9 and without its separator; empty when there is none.
+QString codeIn(const QString &text)
+{
+    const QString found = codePattern().match(text).captured();
+    QString code;
+    for (const QChar character : found) {
+        if (character.isDigit())
+            code += QString::number(character.digitValue());
+    }
+    return code;
+}
+
+// The code field. The length limit would cut a pasted message down to its first characters, so a
+// paste or a drop is searched for the code first. A text without one goes the way of any QLineEdit,
+// and so does everything typed.
+class CodeField : public QLineEdit
+{
+public:
+    explicit CodeField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 this one of the paste keys means the mouse selection.
+            const bool selection = QGuiApplication::clipboard()->supportsSelection()
+                                   && event->key() == Qt::Key_Insert
+                                   && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (takeClipboard(selection ? QClipboard::Selection : QClipboard::Clipboard))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A middle click pastes the mouse selection where the platform has one.
+        if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
+            && takeClipboard(QClipboard::Selection))
+            return;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (event->source() == this || !takeCode(event->mimeData()->text())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // A copy even where a move is proposed: the source keeps the message, of which only the
+        // code was used.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Takes away the caret that QLineEdit draws during a drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // paste() is not virtual, so the menu's own entry is led here. Its text is QLineEdit's
+        // translation, followed by the shortcut.
+        const QString pasteLabel = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteLabel))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!takeClipboard(QClipboard::Clipboard))
+                    paste();
+            });
+            break;
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool takeClipboard(QClipboard::Mode mode)
+    {
+        return takeCode(QGuiApplication::clipboard()->text(mode));
+    }
+
+    // Replaces the whole content by the code in `text`; false, and nothing done, without one.
+    bool takeCode(const QString &text)
+    {
+        const QString code = codeIn(text);
+        if (code.isEmpty())
+            return false;
+        // Inserted over the selection rather than after a clear(), so that no empty text is
+        // reported in between.
+        selectAll();
+        insert(code);
+        return true;
+    }
+};
 } // namespace
 
 ForgotPin::ForgotPin(QWidget *parent)
@@ -63,12 +192,13 @@
     auto *fieldBox = CommonHelper::outlinedBox(QStringLiteral("otpFieldBox"), this);
     auto *fieldRow = new QHBoxLayout(fieldBox);
     fieldRow->setContentsMargins(15, 0, 15, 0);
-    m_field = new QLineEdit(fieldBox);
+    m_field = new CodeField(fieldBox);
     m_field->setObjectName(QStringLiteral("otpField"));
     KitStyle::field(m_field, 15);
     m_field->setFont(CommonHelper::font(15, QFont::Bold));
     m_field->setMaxLength(kCodeLength);
-    // A hint only: whatever is typed stays in the field.
+    // A hint only: whatever is typed stays in the field. Only a pasted or dropped text is searched
+    // for its code.
     m_field->setInputMethodHints(Qt::ImhPreferNumbers);
     fieldRow->addWidget(m_field);
     body->addWidget(fieldBox);
@@ -261,7 +391,7 @@
     // Stored before the check starts, because getLink() is given only the page and not the text.
     m_service->setOtp(text);
     // Only the length counts here, not whether the characters are digits; five characters start
-    // nothing, the sixth does.
+    // nothing, the sixth does. A code taken from a pasted message comes whole, in one change.
     if (text.size() == kCodeLength)
         m_service->getLink(this); // not awaited
 }
